The service address tests should leave the process-wide host setting as they found it. Today, teardown puts back only the host and port, so a build whose setting uses https would run later tests in the same process against http addresses.

The tests also never check the reported scheme and host on their own. They do not show that a new setting fully replaces an earlier one, or that a setting can be put back from the server URL. Please cover these for every setting in the table, keeping the existing URL and site-address checks.

The fixture keeps the old setting in FKept, which is initialised from ServiceHost(), and TearDown passes FKept back to SetServiceHost. ServiceHost() returns host[:port] without the scheme, while SetServiceHost accepts a setting that may begin with https:// and treats a bare host as http. Saving through one and restoring through the other therefore loses the scheme whenever the original setting was https.

Suppose the build setting is https://updates.example:8443. At present FKept holds updates.example:8443, and after TearDown ServiceScheme() answers http and DefaultServerUrl() answers http://updates.example:8443. If FKept is taken from DefaultServerUrl() instead, it holds https://updates.example:8443, and the restored setting gives the same scheme, host and port as before. With a plain http build setting such as updates.example:8080, both forms lead to the same addresses, so the fault only shows in an https build.

DefaultServerUrl() is the right source because it is defined as the scheme, "://" and the host, which is exactly a form that SetServiceHost accepts. I could join ServiceScheme() and ServiceHost() in the fixture myself, but that would only repeat the definition of DefaultServerUrl(). The time of initialisation stays right: the member is still set when the fixture is constructed, before SetUp runs. The fixture comment should say why the URL is kept and not the host, since the shorter call looks just as good at first sight.

The fixture then relies on a setting being recoverable from its own server URL, and that deserves a test. ComeBackFromTheServerUrl reads DefaultServerUrl() under the row's setting, moves to an unrelated http host, sets the kept URL again and checks the whole row. I choose http for the host in between, so that an https row really has to regain its scheme from the kept value. If the test kept ServiceHost() instead, the Https and HttpsWithPort rows would fail.

The second gap is in what the table checks. FollowTheSetting compares the base URL and the server URL, but it never asks ServiceScheme() or ServiceHost() directly. A scheme left inside the host would probably show up in the URLs too, but the failure would point to a composed string and not to the part that is wrong. I give each row its own scheme and host: for HttpsWithPort these are https and updates.example:8443, and for BareHostKeepsHttp they are http and updates.example:8080. Writing them out is better than cutting them from the server string in the test, because a literal cannot repeat a parsing mistake.

The third gap is replacement. The setting is process-wide state with a scheme and a host, so a bare host set after an https one must return to http. No test asks for that order on purpose today. ForgetTheSettingBefore goes through one https and one http setting on another host, applies the row's setting after each, and checks the row again. It also expects an address on the earlier host to be refused by IsServiceSiteAddress. No row uses that host as its setting, so the expectation holds for all four rows.

All three tests need the same comparisons, so the present test body becomes a function, ExpectAddresses, that takes a row. FollowTheSetting calls it with GetParam(), and its URL and site checks carry over as they are. The function uses only EXPECT macros, so one mismatch does not hide the others. In the replacement test, SCOPED_TRACE names the earlier setting, because otherwise a failure would not tell which of the two passes it belongs to.

I keep the new expectations to what the declared contract says. It does not state whether an explicit port 80 on an http setting counts as the same address, so I add no row for that. The new fields go directly after setting in SettingCase, and because the rows are positional aggregates, all four need the two values in the same place. The row comment also has to change, since it describes only base and server as expected values.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One row. name also names the test, setting goes to SetServiceHost, and base and server are the
-// expected URLs.
+// One row. name also names the test, setting goes to SetServiceHost, scheme and host are its
+// expected parts, and base and server are the expected URLs.
 struct SettingCase {
     const char* name;
     QString setting;
+    QString scheme;
+    QString host;  // with the port, if the setting has one
     QString base;
     QString server;
     QStringList site;     // addresses on the service site
@@ -26,17 +28,20 @@
 }
 
 // FKept is initialised when gtest constructs the fixture, before SetUp replaces the host, so
-// TearDown can restore the process-wide setting for later tests.
+// TearDown can restore the process-wide setting for later tests. It holds the server URL and not
+// ServiceHost(), because a host without its scheme would always come back as http.
 class ServiceAddresses : public testing::TestWithParam<SettingCase> {
 protected:
     void SetUp() override { SetServiceHost(GetParam().setting); }
     void TearDown() override { SetServiceHost(FKept); }
-    QString FKept = ServiceHost();
+    QString FKept = DefaultServerUrl();
 };
 
-TEST_P(ServiceAddresses, FollowTheSetting)
+// Compares the current addresses with everything that the row expects.
+void ExpectAddresses(const SettingCase& c)
 {
-    const SettingCase& c = GetParam();
+    EXPECT_EQ(ServiceScheme(), c.scheme);
+    EXPECT_EQ(ServiceHost(), c.host);
     EXPECT_EQ(ServiceBaseUrl(), c.base);
     EXPECT_EQ(DefaultServerUrl(), c.server);
     for (const QString& url : c.site)
@@ -45,23 +50,51 @@
         EXPECT_FALSE(IsServiceSiteAddress(url)) << url.toStdString();
 }
 
+TEST_P(ServiceAddresses, FollowTheSetting)
+{
+    ExpectAddresses(GetParam());
+}
+
+// Neither the scheme nor the host of an earlier setting is left behind.
+TEST_P(ServiceAddresses, ForgetTheSettingBefore)
+{
+    const QStringList earlier{"https://other.example:8443", "http://other.example:8080"};
+    for (const QString& before : earlier) {
+        SCOPED_TRACE(before.toStdString());
+        SetServiceHost(before);
+        SetServiceHost(GetParam().setting);
+        ExpectAddresses(GetParam());
+        EXPECT_FALSE(IsServiceSiteAddress(before + "/updatecomplete.asp"));
+    }
+}
+
+// The server URL is itself a full setting, which the fixture's TearDown relies on.
+TEST_P(ServiceAddresses, ComeBackFromTheServerUrl)
+{
+    const QString kept = DefaultServerUrl();
+    SetServiceHost("http://other.example:8080");
+    SetServiceHost(kept);
+    ExpectAddresses(GetParam());
+}
+
 // A site address matches only the setting's scheme, host and port: https with no port matches an
 // explicit :443, but :8443, plain http or another host do not, and the path after the host does
 // not matter. The base URL is the server URL plus a fixed path segment and a trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ServiceAddresses,
     testing::Values(
-        SettingCase{"BareHostKeepsHttp", "updates.example:8080", "http://updates.example:8080/brevmontvip/", "http://updates.example:8080",
+        SettingCase{"BareHostKeepsHttp", "updates.example:8080", "http", "updates.example:8080",
+                    "http://updates.example:8080/brevmontvip/", "http://updates.example:8080",
                     {"http://updates.example:8080/brevmontvip/updatecomplete.asp"},
                     {"https://updates.example:8080/brevmontvip/updatecomplete.asp", "http://updates.example/brevmontvip/updatecomplete.asp"}},
-        SettingCase{"Https", "https://updates.example", "https://updates.example/brevmontvip/", "https://updates.example",
+        SettingCase{"Https", "https://updates.example", "https", "updates.example", "https://updates.example/brevmontvip/", "https://updates.example",
                     {"https://updates.example/brevmontvip/chkvipclient.asp?appversion=2", "https://updates.example:443/x/updatecomplete.asp"},
                     {"http://updates.example/brevmontvip/chkvipclient.asp?appversion=2", "https://updates.example:8443/updatecomplete.asp",
                      "https://other.example/updatecomplete.asp"}},
-        SettingCase{"HttpsWithPort", "https://updates.example:8443", "https://updates.example:8443/brevmontvip/",
+        SettingCase{"HttpsWithPort", "https://updates.example:8443", "https", "updates.example:8443", "https://updates.example:8443/brevmontvip/",
                     "https://updates.example:8443", {"https://updates.example:8443/brevmontvip/updatecomplete.asp"},
                     {"https://updates.example/brevmontvip/updatecomplete.asp", "http://updates.example:8443/brevmontvip/updatecomplete.asp"}},
-        SettingCase{"HttpSpelledOut", "http://127.0.0.1:8765", "http://127.0.0.1:8765/brevmontvip/", "http://127.0.0.1:8765",
+        SettingCase{"HttpSpelledOut", "http://127.0.0.1:8765", "http", "127.0.0.1:8765", "http://127.0.0.1:8765/brevmontvip/", "http://127.0.0.1:8765",
                     {"http://127.0.0.1:8765/brevmontvip/updatecomplete.asp"}, {"https://127.0.0.1:8765/brevmontvip/updatecomplete.asp"}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
